The impedance module test for a rejected load stops after the first refused calibrate trigger. A user who gets the message about R1 will often press calibrate again or give up and finish, and this test covers neither step. Please extend the coverage with the worker running. With R1 still at 0.05, a repeated trigger should be taken back as the first one was, with the refusal message present and status and progress still at 0. Finishing after a refusal should leave the module finished, with its mode and R1 value unchanged. Keep the existing checks.

RejectedLoadsArePublishedByTheRunningWorker sets up an LLL calibration on dev1 with loads/0/r at 0.05, calls execute and sets calibrate to 1. It then waits for calibrate to return to 0, waits for a message, compares the message text, and checks that status and progress are 0. That is a sound check of one refusal, but the test ends there. Nothing in it says what state the module is in for the next call.

The next call matters because calibrate is a trigger held in an ordinary integer parameter. The worker has to put it back to 0 for the parameter to serve as a trigger a second time. The module base documents the same concern for its clear-history parameter: one left at 1 would ignore the next request. A refusal that left the module unable to take another trigger would go unnoticed by the present test.

The other thing a user does after a refusal is give up. That means finish on the facade, followed by finished, and perhaps a look at the values that were entered. The refusal should cost the user nothing: mode should still be LLL and loads/0/r should still be 0.05, so that only the resistance needs correcting.

I want two more cases next to the existing one, and both need the same start: device, mode, low R1, execute. Copying those four calls twice more would hide what differs between the tests, so the start moves into the fixture as executeWithLowR1. Setting the trigger and waiting for its reset becomes triggerIsReset, which returns a bool so that the assertion stays in the test body. Both sit beside integer, which they can use for the polling.

The two 30 second limits and the message text also get one home each. The existing test currently waits for any non-empty message and then compares it. I let messageArrives wait for the expected text itself and keep the exact comparison after it. Nothing is loosened: a message that contains the refusal is certainly not empty, and the equality check still rejects extra text. The one cost is that a wrong message is now reported after the full wait instead of at once, which only affects a failing run.

For the repeated trigger, take R1 = 0.05 and two attempts. Today the first set of calibrate to 1 ends with calibrate at 0, the R1 message, status 0 and progress 0.0, and no second set follows. In the new case the loop sets calibrate to 1 again, and the same four observations have to hold for that attempt too. SCOPED_TRACE puts the attempt number into a failure, so it is clear whether the first or the second refusal went wrong.

I check the repeated message by containment and not by equality. The worker probably builds the published text from a list of messages, and whether a second refusal replaces the earlier entry or adds to it still has to be checked. The contract I want to pin is that the user can read the reason, not how often it is repeated. The message from the first attempt may also still be there when the second wait begins, so that wait shows that the reason is present after the second trigger, not that it was freshly written. The reset of calibrate is the stronger signal in that attempt.

For the finish case, the input is again R1 = 0.05 with one refused trigger. After finish, finished has to return true, calibrate and status have to read 0, mode has to read LLL, and loads/0/r has to read 0.05. An exact comparison of the double is right here, because the test reads back the very value it stored and no arithmetic lies between. I do not assert that finished is false before the finish call. Whether the module ends a refused run on its own is a separate question, and finish returns at once on a module that is already finished, so the case holds either way.

I considered correcting R1 to a sensible value and triggering once more, which would be the natural end of the story. That would probably start a real calibration against the fake server, and its outcome depends on scripted device data and on timing, so it does not belong in a test about refusals. I also leave out low values for the other loads. Their message texts are not something this test establishes, and guessing them would make the check fragile.

No production code has to change, since these cases describe behaviour that the first refusal already implies. The comment above the existing test mentions 30 s for both waits, so it should refer to the shared limit instead, and the comment at the top of the file should mention that refusals are followed beyond the first trigger. The added running time should be small, because every wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The impedance module through its facade with its worker running: values set from the
 // test thread reach the worker, its reactions and publications reach the test thread.
+// A refused calibration is followed further: it is triggered again, and ended with finish.
 #include "ImpedanceModule.h"
 
 #include "ChildExceptionSlot.h"
@@ -22,6 +23,11 @@
 namespace quelmar {
 namespace impl {
 namespace {
+
+// How long a test waits for what the worker publishes asynchronously.
+constexpr std::chrono::seconds kPublishLimit{30};
+// The message of a calibration refused because R1 is below the short limit.
+constexpr char kR1Refusal[] = "Load R1 is too close to the Short. Please set it above 100m&#8486;.";
 
 // Each test gets its own fake LQ server and a module connected to it on localhost. The worker
 // priority is set before the module is built. TearDown stops the module and waits for it to stop.
@@ -49,6 +55,25 @@
   // Reads an integer parameter by its name under impedanceModule/.
   int64_t integer(const std::string& name) { return module->getInt("impedanceModule/" + name); }
 
+  // Executes an LLL calibration with R1 = 0.05, below the short limit; calibrate is not yet set.
+  void executeWithLowR1() {
+    module->set("impedanceModule/device", std::string("dev1"));
+    module->set("impedanceModule/mode", int64_t{LLL});
+    module->set("impedanceModule/loads/0/r", 0.05);
+    module->execute();
+  }
+  // Sets the calibrate trigger; true when the worker takes it back to 0 in time.
+  bool triggerIsReset() {
+    module->set("impedanceModule/calibrate", int64_t{1});
+    return test::waitUntil([&] { return integer("calibrate") == 0; }, kPublishLimit);
+  }
+  // True when the published message contains expected in time.
+  bool messageArrives(const std::string& expected) {
+    return test::waitUntil(
+        [&] { return module->getString("impedanceModule/message").find(expected) != std::string::npos; },
+        kPublishLimit);
+  }
+
   ChildExceptionSlot slot;
   std::unique_ptr<test::FakeServer> server;
   std::shared_ptr<ImpedanceModule> module;
@@ -68,20 +93,40 @@
 
 // R1 = 0.05 is below the short limit, so the calibrate trigger is refused. The worker resets
 // calibrate to 0 and publishes the message, status stays 0 and progress stays 0. Both waits allow
-// 30 s because the worker publishes asynchronously.
+// kPublishLimit because the worker publishes asynchronously.
 TEST_F(ImpedanceModuleTest, RejectedLoadsArePublishedByTheRunningWorker) {
-  module->set("impedanceModule/device", std::string("dev1"));
-  module->set("impedanceModule/mode", int64_t{LLL});
-  module->set("impedanceModule/loads/0/r", 0.05);
-  module->execute();
-  module->set("impedanceModule/calibrate", int64_t{1});
-  EXPECT_TRUE(test::waitUntil([&] { return integer("calibrate") == 0; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return !module->getString("impedanceModule/message").empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(module->getString("impedanceModule/message"),
-            "Load R1 is too close to the Short. Please set it above 100m&#8486;.");
+  executeWithLowR1();
+  EXPECT_TRUE(triggerIsReset());
+  EXPECT_TRUE(messageArrives(kR1Refusal));
+  EXPECT_EQ(module->getString("impedanceModule/message"), kR1Refusal);
   EXPECT_EQ(integer("status"), 0);
   EXPECT_EQ(module->progress(), 0.0);
+}
+
+// With R1 still too low, a second trigger is taken back like the first. The message of the first
+// refusal may still stand then, so only its presence is checked.
+TEST_F(ImpedanceModuleTest, RefusedTriggerCanBeSetAgain) {
+  executeWithLowR1();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(triggerIsReset());
+    EXPECT_TRUE(messageArrives(kR1Refusal));
+    EXPECT_EQ(integer("status"), 0);
+    EXPECT_EQ(module->progress(), 0.0);
+  }
+}
+
+// Giving up after a refusal: finish leaves the module finished, and the mode and the refused load
+// keep the values that were set.
+TEST_F(ImpedanceModuleTest, FinishAfterARefusalKeepsTheSettings) {
+  executeWithLowR1();
+  EXPECT_TRUE(triggerIsReset());
+  module->finish();
+  EXPECT_TRUE(module->finished());
+  EXPECT_EQ(integer("calibrate"), 0);
+  EXPECT_EQ(integer("status"), 0);
+  EXPECT_EQ(integer("mode"), int64_t{LLL});
+  EXPECT_EQ(module->getDouble("impedanceModule/loads/0/r"), 0.05);
 }
 
 }  // namespace
